The sort-order coding of ordered categories in cate_to_num is spelled out twice, once in ordered and once in ordered_texts. A later change to one could leave the two disagreeing on the same categories. State the rule once, with codes and encoder unchanged.

When order_list is None, ordered and ordered_texts both build the encoder from the categories' sort order. Each calls Python's sorted with reverse set to !letter_asc, wraps the result in a pandas Index of the column's dtype, and pairs it with first_codes of its length. Only the way the categories are collected differs: ordered uses drop_duplicates on the category rows, while ordered_texts passes the list through a Series of the column's dtype. The sorting and coding must agree, because a caller should get the same codes whichever function handles the column, yet nothing ties the two copies together.

I put the shared step in one function, sorted_entries, which takes the categories, letter_asc and the dtype and returns an Encoder. It sits just after listed_entries, which already plays this part for an explicit order, so each kind of order then has one builder. Merging ordered and ordered_texts themselves would go too far, since they gather their categories differently. The dtype stays a parameter because each caller reads it from its own object: tmp in ordered, and the dtype local in ordered_texts.

In ordered, tmp serves only the sort-order branch, so I move it inside that branch. With an explicit order_list, the category rows are then no longer taken there for a Series that goes unused. The pd local goes as well, because sorted_entries calls pandas() itself.

Results stay as they are. For the categories "b", "a" with letter_asc true, both the present lines and the new ones give the keys "a", "b" with codes 1 and 2; with letter_asc false they give "b", "a" with codes 1 and 2. Categories that Python cannot compare still raise the TypeError from sorted. A test should pin both directions for a text column and for a numeric column, which probably goes through ordered, and should check the dtype of the encoder's index as well as the codes.

@@ -143,13 +143,18 @@
     return {pandas().attr("Index")(keys, "dtype"_a = "object"), entries.codes};
 }
 
+// The entries of the sort order of the distinct categories `cats`, ascending
+// or descending: codes 1..n in that order, the keys an Index of `dtype`.
+Encoder sorted_entries(py::handle cats, bool letter_asc, py::handle dtype) {
+    py::object sorted = py::module_::import("builtins").attr("sorted")(cats, "reverse"_a = !letter_asc);
+    return {pandas().attr("Index")(sorted, "dtype"_a = dtype), first_codes(py::len(sorted))};
+}
+
 Encoder ordered(Work& w, py::handle order_list, bool letter_asc, py::handle wild) {
-    py::object pd = pandas();
-    py::object tmp = category_series(w, false);
     if (order_list.is_none()) {
+        py::object tmp = category_series(w, false);
         py::list cats = tmp.attr("drop_duplicates")().attr("tolist")();
-        py::object sorted = py::module_::import("builtins").attr("sorted")(cats, "reverse"_a = !letter_asc);
-        return {pd.attr("Index")(sorted, "dtype"_a = tmp.attr("dtype")), first_codes(py::len(sorted))};
+        return sorted_entries(cats, letter_asc, tmp.attr("dtype"));
     }
     py::list keys;
     Encoder e = listed_entries(order_list, keys);
@@ -523,8 +528,7 @@
         for (std::size_t c = 0; c < k; ++c)
             if (is_category[c]) cats.append(t.uniques[c]);
         cats = pd.attr("Series")(cats, "dtype"_a = dtype).attr("tolist")();
-        py::object sorted = py::module_::import("builtins").attr("sorted")(cats, "reverse"_a = !letter_asc);
-        e = {pd.attr("Index")(sorted, "dtype"_a = dtype), first_codes(py::len(sorted))};
+        e = sorted_entries(cats, letter_asc, dtype);
     } else {
         py::list keys;
         e = listed_entries(order_list, keys);
